The race tests start every round from an empty preset library, so they cannot catch saves that drop entries the cache already held. Check that when two instances race on a library an earlier race has filled, the earlier acknowledged saves stay in the cache too. Real users open filled libraries.

`empty_library` deletes the cache file and the presets, and its comment says that each round starts from there so that every round races as hard as the first. This is right for provoking collisions, but it leaves one situation out: instances that open a library already holding entries from processes that have since exited. That is the normal state of a user's library. A merge that kept the entries of the instances now running and dropped older ones would pass the present rounds.

I add a separate test that empties the library once and then runs two races on it, with other tags in the second. I could instead stop emptying the library between the rounds of the existing test, but by the comment's own reasoning its later rounds would then race less hard. The comment on `empty_library` does need a correction, because "each round" is no longer true of every race.

The acknowledged paths accumulate in one set, and the cache is compared with the whole set after each race. With `kSaves` at 100 and two racers, the set must hold 200 paths after the first race and 400 after the second. Asserting the accumulated size also shows that the second race adds new paths; if it reused the first race's paths, the check on older entries would prove nothing. Suppose a faulty cache keeps only what the current racers save. Starting from an empty library, a race of 200 saves loses 0 entries and the fault stays hidden. In the new test, the second comparison finds 200 of the 400 paths missing and fails.

The go files need names of their own, because the tests probably share one home folder and a go file left by another test would release the racers too early. I also keep a check that the cache path lies under the test home before anything is deleted, since `empty_library` removes real files. I expect the new test to pass with the program as it stands: racing instances probably already have to preserve entries that another process wrote, and entries from an exited process should be no different.

@@ -95,12 +95,32 @@
     return lost;
 }
 
-// Each round from an empty library, so that every round races as hard as the first.
+// Each round from an empty library, so that every round races as hard as the first. Only the test of
+// a filled library leaves this out between its races.
 void empty_library()
 {
     cache_file().deleteFile();
     for (const auto& f : presets_folder().findChildFiles(juce::File::findFiles, false, "*.txt"))
         f.deleteFile();
+}
+
+// The second race opens the library the first one filled: the entries of both are in the cache.
+TEST(PresetCacheAcrossProcesses, ARaceOnAFilledLibraryKeepsTheEarlierEntries)
+{
+    constexpr int kSaves = 100;
+    const juce::File home(juce::String(tessmar_test::fresh_home()));
+    ASSERT_TRUE(cache_file().getFullPathName().startsWith(home.getFullPathName()));
+    empty_library();
+    std::set<juce::String> acknowledged;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("race " + juce::String(i));
+        const juce::StringArray tags { "One " + juce::String(i), "Two " + juce::String(i) };
+        const auto added = race(tags, kSaves, home.getChildFile("filled-go-" + juce::String(i)));
+        acknowledged.insert(added.begin(), added.end());
+        ASSERT_EQ(acknowledged.size(), size_t(2 * kSaves * (i + 1)));
+        EXPECT_EQ(lost_from_cache(acknowledged), 0);
+    }
 }
 
 // Unlocked, about two rounds in three lose an entry.
